When the build-stream round-trip test fails, its output rarely says what went wrong. The parameter row appears as a raw dump of the struct's bytes. Long labels and slides are printed only as their first few bytes, so a difference further in shows two identical beginnings. A wrong number of labels gives two counts and no hint of which labels arrived, and a swapped or repeated slide is not recognisable as such. Make the failure text name the options in use and show where the data differs. What the test checks must stay the same.

The checks in this test are strict enough, but the text they leave behind is poor. The test runs a tool, decodes its stream and compares byte vectors, so whoever sees a failure needs three facts: which options were used, which item is wrong, and where in that item the bytes go wrong. At present the output gives the item's index for a label and little else.

The first gap is the parameter row. `RoundTrip` has no stream operator, so GoogleTest falls back to printing the object's raw memory wherever it writes `GetParam() = ...`. For a struct that consists mostly of `const char *` members, that memory is mostly pointers. With 8-byte pointers the `v48` row prints as a 64-byte object followed by hex bytes, and none of those bytes spells a rate or a mode.

The second gap is the comparison of contents. `EXPECT_EQ(got.labels[i].second, want)` prints both vectors, but GoogleTest stops after the first 32 elements of a container. Suppose a label of 128 bytes arrives without its last 16. The check fails correctly, yet the two printed values begin with the same 32 bytes, and the message only adds `label` and the index. The reader learns that the labels differ and cannot see how.

Slides suffer more, because they are longer. `EXPECT_EQ(got.slides, slides)` prints a list of lists, with each inner list cut at the same limit. If a slide of 2500 bytes differs only at byte 1800, both printouts look alike. A swap is no easier to spot, since the reader has to compare two short runs of numbers and work out that they have changed places. The fixed text about event 402 states the rule but not what happened.

For the row I define `operator<<` next to the struct. It has to be in the same unnamed namespace as `RoundTrip`, so that argument-dependent lookup finds it from inside GoogleTest, and it should be declared before the fixture that uses the type. GoogleTest also accepts a `PrintTo` function, but a stream operator lets me put the row straight into my own messages as well. The `v48` row then reads `--rate 48 --bitrate 128 --mode stereo --xpad variable --xpad-size 32 --charset utf-8`, which can be copied into a shell by hand.

The short X-PAD rows need care. They carry a size of "0" just to fill the field, and the test leaves `--xpad-size` out of the arguments when `c.xpad` is `short`. The printed row has to follow the same condition, otherwise it would show an option that the tool never received and that it refuses in this mode. The comment above the rows explains the "0", so it should also say that this value is not shown.

For the bytes I want one small function that finds the first position where two vectors part and shows an excerpt of each from there. Sixteen bytes is enough to recognise the place and still fits on a line. Hex alone is hard to read for labels, and text alone hides control bytes and the bytes of non-ASCII characters, so the excerpt gives both, with a dot for anything outside printable ASCII.

In the example of the shortened 128-byte label, the message now says that the first difference is at byte 112. The received side reads `ends after 112 bytes`, and the expected side shows the 16 missing bytes in hex and as text. The case where one vector is a prefix of the other therefore needs its own wording, because there is no byte to show on the shorter side. The comparison loop stops at the end of the shorter vector, so it never reads beyond either one.

For slides, an offset is not always the useful answer. If the received slide 0 is really the second one put in, the first differing byte is noise. So I first look for each received body among those put in, and report `equals slide 1 put in` when it is found. For two swapped slides the message is then two such lines, and a repeated slide names the same source twice. Only a body that matches nothing is described by its first difference from the slide at the same position. A body beyond the expected count has no counterpart, so the text gives its length and calls it extra.

The label count needs similar treatment. `ASSERT_EQ(got.labels.size(), kLabels.size())` rightly ends the test, since the loop after it indexes by the label count, but two bare numbers do not tell which label is missing or doubled. Listing every received label with its charset code, length and first 16 bytes answers that. Inside the loop I also quote the source text beside the index, so that nobody has to count entries in `kLabels`.

I considered replacing the equality checks with a predicate that returns `AssertionResult` and carries its own text. That would make the output shorter, but it would also move the comparison into new code, and a mistake there could let a wrong stream pass. Keeping each `EXPECT_EQ` and `ASSERT_EQ` with its operands, and only streaming more text after it, means the verdict does not depend on the helpers at all. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds the quoted label text inside the loop but none of the excerpts or listings.

When the tool itself fails, the message today is just `run.err`. That is the right thing to show, and it stays, but I put `build-stream` and the row's options in front of it. The paths and the fixed options such as `--label-hold` are left out, because the fixed options are the same for every row and the paths tell rows apart only by the row's name, which the test name already shows. If standard error happens to be empty, there is at least one line of context.

No header has to change, because the helpers need only `Received` and the standard library, with `<algorithm>` for `std::find` and `<ostream>` for the operator. I would not add cases that pin the wording, since this text serves a human reader and decides nothing. What is worth trying by hand is a wrong byte late in a label, a label cut short and two slides in the wrong order, to see that each reads clearly. The listing of parameterised tests also shows the row's value, so that text changes too. If the build takes test names from that listing, which still has to be checked, the readable form is probably an improvement there as well.

@@ -3,6 +3,8 @@
 // at both rates, in variable and short X-PAD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     int charset_code;
     const char *name;
 };
+
+// GoogleTest shows a row this way instead of as raw memory. The options read as the tool gets them,
+// so short X-PAD shows no size.
+std::ostream &operator<<(std::ostream &os, const RoundTrip &c) {
+    os << "--rate " << c.rate << " --bitrate " << c.bitrate << " --mode " << c.mode << " --xpad " << c.xpad;
+    if (std::string(c.xpad) != "short") os << " --xpad-size " << c.xpad_size;
+    return os << " --charset " << c.charset;
+}
 
 class BuildStreamRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -61,6 +71,62 @@
             }
         }
         if (!mapped) out.push_back(static_cast<uint8_t>(utf8[i++]));
+    }
+    return out;
+}
+
+// The functions below only word the failure messages; the checks do not depend on them. GoogleTest
+// itself prints no more than the first 32 elements of a list.
+
+// Up to 16 bytes from position `at`, in hex and then as text, with a dot for anything that is not
+// printable ASCII.
+std::string excerpt(const std::vector<uint8_t> &bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "ends after " + std::to_string(bytes.size()) + " bytes";
+    std::string hex;
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const uint8_t b = bytes[i];
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+        hex += ' ';
+        text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Where two unequal byte strings part, and how each goes on from there.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got, at) +
+           "\n  want: " + excerpt(want, at);
+}
+
+// One line per label received, enough to see which one is missing or doubled.
+std::string describe_labels(const Received &got) {
+    std::string out = "labels received:";
+    for (const auto &[charset, bytes] : got.labels) {
+        out += "\n  charset " + std::to_string(charset) + ", " + std::to_string(bytes.size()) +
+               " bytes: " + excerpt(bytes, 0);
+    }
+    return out;
+}
+
+// A slide in the wrong place is named as such; any other wrong slide is shown where it first differs.
+std::string describe_slides(const std::vector<std::vector<uint8_t>> &got,
+                            const std::vector<std::vector<uint8_t>> &want) {
+    std::string out = std::to_string(got.size()) + " slides received, " + std::to_string(want.size()) + " put in";
+    for (size_t i = 0; i < got.size(); ++i) {
+        out += "\nslide " + std::to_string(i) + ": ";
+        const auto same = std::find(want.begin(), want.end(), got[i]);
+        if (same != want.end()) {
+            out += "equals slide " + std::to_string(same - want.begin()) + " put in";
+        } else if (i < want.size()) {
+            out += first_difference(got[i], want[i]);
+        } else {
+            out += "extra, " + std::to_string(got[i].size()) + " bytes";
+        }
     }
     return out;
 }
@@ -104,24 +170,27 @@
     // A size is for variable X-PAD only; short X-PAD refuses one.
     if (std::string(c.xpad) != "short") args.insert(args.end(), {"--xpad-size", c.xpad_size});
     const ToolRun run = run_build_stream(args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << "build-stream " << c << "\n" << run.err;
     const Received got = decode_with_library(read_file(dir + "/out.mp2"));
 
     // Has to be an ASSERT: the loop below indexes got.labels by the label count and would read
     // past the end of a shorter list.
-    ASSERT_EQ(got.labels.size(), kLabels.size()) << "one event 400 per label";
+    ASSERT_EQ(got.labels.size(), kLabels.size()) << "one event 400 per label; " << describe_labels(got);
     for (size_t i = 0; i < kLabels.size(); ++i) {
+        const std::string which = "label " + std::to_string(i) + " \"" + kLabels[i] + "\"";
         const std::vector<uint8_t> want =
             c.charset_code == 0 ? ebu(kLabels[i]) : std::vector<uint8_t>(kLabels[i].begin(), kLabels[i].end());
-        EXPECT_EQ(got.labels[i].first, c.charset_code) << "label " << i;
-        EXPECT_EQ(got.labels[i].second, want) << "label " << i;
+        EXPECT_EQ(got.labels[i].first, c.charset_code) << which << ": charset code, asked for " << c.charset;
+        EXPECT_EQ(got.labels[i].second, want) << which << ": " << first_difference(got.labels[i].second, want);
     }
     // Comparing the whole lists checks the number of slides and their order as well as their
     // bytes.
-    EXPECT_EQ(got.slides, slides) << "one event 402 per slide, body byte for byte";
-}
-
-// The short X-PAD rows carry a size of "0" only to fill the field; it is not passed to the tool.
+    EXPECT_EQ(got.slides, slides) << "one event 402 per slide, body byte for byte; "
+                                  << describe_slides(got.slides, slides);
+}
+
+// The short X-PAD rows carry a size of "0" only to fill the field; it is neither passed to the tool
+// nor shown when the row is printed.
 INSTANTIATE_TEST_SUITE_P(RatesAndKinds, BuildStreamRoundTrip,
                          ::testing::Values(RoundTrip{"48", "128", "stereo", "variable", "32", "utf-8", 15, "v48"},
                                            RoundTrip{"48", "96", "stereo", "variable", "16", "ebu-latin", 0, "v48scf2"},
